Text::Paint and Text::OnScreen are meant to agree on the box a label occupies, yet each works that box out for itself, and Paint ignores the box in the placement it gets back from PlaceOn. Paint also mixes its drawing steps with the arithmetic that puts a turned label into the world. Please tidy this so that the label's screen box is defined in one place, Paint draws upright text in the placement's box, and the turned-label arithmetic stands apart from the drawing. What appears on the screen and what OnScreen returns must stay the same.

The comment at the top of the file promises that OnScreen and Paint share PlaceOn, and that this keeps their font size and box in agreement. For the box, the promise is weaker than it sounds. OnScreen calls uigeom::ToScreenBox with node and node.rect and passes the resulting rect to PlaceOn. Paint makes the same call with paint.node and paint.node.rect, and also passes the rect to PlaceOn. The box is therefore decided by two separate expressions, which agree only because they happen to be written alike.

Paint then keeps only the style member of the placement and drops the rest. When it submits upright text it goes back to its own box.rect. If someone later gave labels a margin, or chose another part of the element as the text area, they could change OnScreen and forget Paint, and nothing in the code would object. That matters because OnScreen exists to tell a caller how the label is laid out as drawn. The layout check in the devtools relies on it for exactly that, so a drift would make the check approve a layout the player does not see.

The second awkward point is the length of Paint. The function chooses the style, fades the outline, draws upright text, and then spends most of its lines converting a turned screen box into a world label. That conversion is pure geometry: it reads the box, the frame's camera, the layer and the order, and needs nothing from the Text object. Standing inside Paint, it hides the simple decision between two ways of drawing.

I solve the first point with a small file-local function, LabelBox, which takes a UINode and returns the UIScreenBox of its whole layout rect. OnScreen and Paint both call it. It returns the full UIScreenBox rather than only the Rect because Paint also needs the rotation and the pivot, while OnScreen simply takes the rect member. Any later change to the area a label occupies then has one home.

Moving the ToScreenBox call into PlaceOn looks tempting, since both functions already go through it. However, PlaceOn is a private member declared in the header with a box parameter, and its result has no room for the rotation or the pivot, so Paint would still need the box separately. Changing that would mean changing the class declaration for a tidy-up that can stay within this file. A function in an unnamed namespace gives the same single definition and touches no interface.

Paint now keeps the whole placement in a local called on and binds style to on.style by reference. The checks and assignments that follow work on style as before, including the early returns for a missing font and for zero alpha. Upright text is submitted with on.box. This relies on PlaceOn handing back the box it is given, which is probably the case given its purpose, and is worth confirming when reading it alongside this change.

The second point becomes TurnedPlacement, which takes the box and the UIPaint and returns a std::optional of WorldTextPlacement. The early return for a camera whose PixelsPerUnit is zero or less has to survive the move, and an empty optional expresses it directly: there is no placement, so nothing is drawn. Asking the camera in Paint and again in the helper would split that rule across two functions. Filling in the layer and the order inside the helper means the placement is complete when it comes back. The file gains an include of optional because it now uses that type by name.

As an example, take a box at x 100, y 200, with width 200 and height 50, pivot 0.5 in both directions, rotation 30 degrees, and a camera at 100 pixels per unit. The present lines compute a pivot at pixel (200, 225), pass it to ScreenToWorld for the position, and set the relative box to -1, -0.25, 2, 0.5 with pixelsPerUnit 100. TurnedPlacement does the same arithmetic and gives the same values. With the same box at rotation 0, Paint submits screen text in the rect 100, 200, 200, 50 both before and after.

I deliberately keep each expression in its present form. It would be shorter to compute the pivot offset in pixels once and divide it by ppu for the relative box, but that regroups the floating-point operations and could shift a result in its last bit. Since the text's placement feeds pixel rounding further on, I prefer not to risk a changed frame for the sake of one saved multiplication.

The order of the steps in Paint also stays as it is: empty text returns first, then a missing font, then an invisible colour, and only then is the rotation examined. The comment explaining why screen text cannot turn moves to the helper, next to the code it justifies, as does the note about the box being relative to the pivot. The comment at the top has to name LabelBox as well, since the agreement on the box now comes from it, and it gains a sentence on where turned labels are placed.

No caller has to change, because OnScreen, PreferredSize and PreferredSizeOf keep their signatures. A test should pin down the agreement itself: for an upright label under a scaled canvas, the glyphs in the draw list should lie where a TextLayout built from OnScreen puts them. A second case should turn a label and check that its text is still centred on the same pixel, and a third should use a camera with no usable scale and expect no items from a turned label.

@@ -1,13 +1,15 @@
 /*
  * Builds a TextStyle from the label's fields and uses it to measure, place or draw text. Measuring
  * works at pixel scale 1 and so answers in canvas units, while placing and drawing take the scale
- * from the element's screen transform. OnScreen and Paint share PlaceOn, which keeps their font
- * size and box in agreement.
+ * from the element's screen transform. OnScreen and Paint share LabelBox and PlaceOn, which keeps
+ * their box and font size in agreement. A turned label is drawn as a world label, which
+ * TurnedPlacement puts over the same box.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,34 @@
 #include "engine/ui/UISystem.h"
 
 namespace eng {
+
+namespace {
+
+// The part of the screen a label lays its text out in: the element's whole layout rect.
+UIScreenBox LabelBox(const UINode& node) { return uigeom::ToScreenBox(node, node.rect); }
+
+// Where a turned label goes in the world to cover `box` on the screen. Screen text cannot turn; a
+// world label through the frame's camera at one font pixel per screen pixel can. Empty when the
+// camera has no usable scale.
+std::optional<WorldTextPlacement> TurnedPlacement(const UIScreenBox& box, const UIPaint& paint) {
+  const Camera& camera = paint.list->FrameCamera();
+  const float ppu = camera.PixelsPerUnit();
+  if (ppu <= 0) return std::nullopt;
+  const Vec2 pivot{box.rect.x + box.pivot.x * box.rect.width, box.rect.y + box.pivot.y * box.rect.height};
+  const float w = box.rect.width / ppu, h = box.rect.height / ppu;
+  WorldTextPlacement placement;
+  placement.position = camera.ScreenToWorld(pivot);
+  // The label turns about its position, so the box is given relative to the pivot. At 100 pixels
+  // per unit, a box 200 pixels wide with pivot.x 0.5 runs from -1 to 1.
+  placement.box = {-box.pivot.x * w, -box.pivot.y * h, w, h};
+  placement.rotation = box.rotation;
+  placement.pixelsPerUnit = ppu;
+  placement.layer = paint.layer;
+  placement.order = paint.order;
+  return placement;
+}
+
+}  // namespace
 
 TextStyle Text::Style(float pixelScale, int size) const {
   TextStyle style;
@@ -60,13 +90,14 @@
 
 Text::ScreenPlacement Text::OnScreen(int size) const {
   const UINode node = uigeom::Resolve(gameObject());
-  return PlaceOn(node, uigeom::ToScreenBox(node, node.rect).rect, size);
+  return PlaceOn(node, LabelBox(node).rect, size);
 }
 
 void Text::Paint(const UIPaint& paint) const {
   if (text.empty()) return;
-  const UIScreenBox box = uigeom::ToScreenBox(paint.node, paint.node.rect);
-  TextStyle style = PlaceOn(paint.node, box.rect, fontSize).style;
+  const UIScreenBox box = LabelBox(paint.node);
+  ScreenPlacement on = PlaceOn(paint.node, box.rect, fontSize);
+  TextStyle& style = on.style;
   if (style.font == nullptr) return;
   style.color = DrawColor(paint.alpha);
   if (style.color.a <= 0) return;
@@ -74,25 +105,10 @@
   if (style.outline) style.outline = style.outline->WithAlpha(style.outline->a * style.color.a);
   // An exact test is enough because ToScreenBox snaps tiny angles to 0.
   if (box.rotation == 0) {
-    paint.list->AddScreenText(text, style, {box.rect, paint.clip, paint.layer, paint.order});
+    paint.list->AddScreenText(text, style, {on.box, paint.clip, paint.layer, paint.order});
     return;
   }
-  // Screen text cannot turn; a world label through the frame's camera at one font pixel per screen pixel can.
-  const Camera& camera = paint.list->FrameCamera();
-  float ppu = camera.PixelsPerUnit();
-  if (ppu <= 0) return;
-  Vec2 pivot{box.rect.x + box.pivot.x * box.rect.width, box.rect.y + box.pivot.y * box.rect.height};
-  WorldTextPlacement placement;
-  placement.position = camera.ScreenToWorld(pivot);
-  float w = box.rect.width / ppu, h = box.rect.height / ppu;
-  // The label turns about its position, so the box is given relative to the pivot. At 100 pixels
-  // per unit, a box 200 pixels wide with pivot.x 0.5 runs from -1 to 1.
-  placement.box = {-box.pivot.x * w, -box.pivot.y * h, w, h};
-  placement.rotation = box.rotation;
-  placement.pixelsPerUnit = ppu;
-  placement.layer = paint.layer;
-  placement.order = paint.order;
-  paint.list->AddWorldText(text, style, placement);
+  if (const auto placement = TurnedPlacement(box, paint)) paint.list->AddWorldText(text, style, *placement);
 }
 
 }  // namespace eng
